The percent-encoding test for identifiers covers slashes, spaces, pipes and a few reserved characters, but no identifier that itself contains a percent sign or non-ASCII text. Cover both, so that a name that looks already escaped cannot be mistaken for a different member.

The test seeds two members, "bob|x/y" and "Az-._~9", and one episode, "ep/1 2", under the slug "odd/slug?x#y". It then deletes all three and compares the raw targets. That covers "/", "?", "#", "|" and the space, plus the characters that stay as they are. None of these identifiers contains "%" or anything outside ASCII, although the contract of segment() says that both become percent-encoded UTF-8 bytes.

The percent sign is the case most worth pinning down, because request() takes a "%" in its path as an escape that segment() has already made. If segment() ever let "%" through, the member "a%2Fb" would travel as members/a%2Fb, which is exactly the correct target for the member "a/b". The server would then remove the wrong person. With the present identifiers the test would still pass after such a regression. With the new ones, "a%2Fb" has to arrive as a%252Fb and "a/b" as a%2Fb.

I seed both names in the same show and remove "a%2Fb" first. Straight after that call I expect the member list to be exactly "a/b" and "番組". This shows the effect on the service as well as the spelling of the URL. Checking segment() on its own would be shorter, but it would miss a second round of encoding or decoding on the way through request(), so I stay with the existing style of real DELETE calls and recorded targets. The member "番組" must appear as %E7%95%AA%E7%B5%84, its six UTF-8 bytes with uppercase hex digits like the escapes already expected here.

The episode path gets its own case, "50%", where the percent sign is last and is not followed by two hex digits; it should end in episodes/50%25. The four extra calls come after the existing ones, so the first three recorded targets keep their positions and only the expected count rises from 3 to 7. The closing checks that both lists are empty now cover the new identifiers too.

@@ -265,18 +265,32 @@
     addShow("odd/slug?x#y");
     FakeHostingServer::Show* show = server.show("odd/slug?x#y");
     // Seeds the members and episode that the DELETE calls are expected to remove.
-    show->memberSubs = QStringList{"bob|x/y", "Az-._~9"};
+    // "a%2Fb" and "a/b" are two different members, told apart only when the "%" itself is encoded.
+    show->memberSubs = QStringList{"bob|x/y", "Az-._~9", "a%2Fb", "a/b", "番組"};
+    show->episodes.append(
+        QJsonObject{{"id", "50%"}, {"title", "t"}, {"pubDate", "p"}, {"durationSec", 1}, {"bytes", 2}});
     show->episodes.append(
         QJsonObject{{"id", "ep/1 2"}, {"title", "t"}, {"pubDate", "p"}, {"durationSec", 1}, {"bytes", 2}});
 
     await(HostingAPI::removeMember(token, "odd/slug?x#y", "bob|x/y"));
     await(HostingAPI::removeMember(token, "odd/slug?x#y", "Az-._~9"));
     await(HostingAPI::deleteEpisode(token, "odd/slug?x#y", "ep/1 2"));
+    // An identifier that looks escaped already is taken literally, so "a/b" stays a member here.
+    await(HostingAPI::removeMember(token, "odd/slug?x#y", "a%2Fb"));
+    EXPECT_EQ(show->memberSubs, (QStringList{"a/b", "番組"}));
+    await(HostingAPI::removeMember(token, "odd/slug?x#y", "a/b"));
+    await(HostingAPI::removeMember(token, "odd/slug?x#y", "番組"));
+    await(HostingAPI::deleteEpisode(token, "odd/slug?x#y", "50%"));
     const auto sent = server.requestsTo("DELETE", "/api/v1/shows/");
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 7);
     EXPECT_EQ(sent[0].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/members/bob%7Cx%2Fy");
     EXPECT_EQ(sent[1].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/members/Az-._~9");
     EXPECT_EQ(sent[2].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/episodes/ep%2F1%202");
+    // A "%" becomes %25, and non-ASCII text becomes its escaped UTF-8 bytes.
+    EXPECT_EQ(sent[3].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/members/a%252Fb");
+    EXPECT_EQ(sent[4].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/members/a%2Fb");
+    EXPECT_EQ(sent[5].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/members/%E7%95%AA%E7%B5%84");
+    EXPECT_EQ(sent[6].target, "/api/v1/shows/odd%2Fslug%3Fx%23y/episodes/50%25");
     // Both lists end up empty, so the server mapped each encoded segment back to the original
     // identifier.
     EXPECT_TRUE(show->memberSubs.isEmpty());
